The fuzz target's item loop does two jobs at once. It checks the column layout, and in the same body it plays the user who clicks, selects and types. The text typed into an edit is built by the same expression in two branches, so a change to one can miss the other, and the script text goes by the bare index parts[0]. Separate the user's actions from the layout check, build the typed text in one place and name the script text. Checks and the use of the input must stay as they are, so that saved inputs replay identically.

The loop over the items starts with a layout check and then goes into a long chain of dynamic_cast tests that acts on each item as a user would. The layout check needs only item.Top, item.Height and the running bottom, while the chain needs the script text and the PieceSizes object choice. Neither depends on the other's data, yet a reader has to go through the whole chain to see that bottom is not touched there. That is the main reason to separate them.

The second awkward point is the typed text. Both the TIntEdit branch and the TStrEdit branch spell out std::string(parts[0], 0, choice.Next() % 12). The limit of 12 and the choice of source are one decision written twice, and parts[0] tells nobody that it is the script. I give the script a name next to the SplitAt call, which always returns at least one part, so binding a reference to the first element is safe even for empty input. DialogBlockLines then takes that name too. The second part keeps its index, because it is used only once, behind its size test.

I put the typed text into a small function TypedText and the chain into UseItem, both in an unnamed namespace above the entry point. A switch on item.Kind would be the obvious alternative, but it would need static_casts that trust the tag to match the class. In a fuzz target I would rather keep asking the object itself. Folding the two edit branches into one does not pay off either: the number edit appends to the text it already holds and then loses the focus, whereas the string edit has its text replaced. What they share is only the typed part, and that is what TypedText covers.

The order of the branches matters and deserves a comment. TIntEdit derives from TStrEdit, so a test for TStrEdit placed first would also catch number edits, and neither LeaveFocus nor the WholeNumberText check would ever run. The present code gets this right without saying so. UseItem keeps the order and states the reason.

The most important thing to preserve is when choice.Next() is called. Each call advances the state, so one extra call would alter every later selection and typed length, and a saved input would no longer exercise the same path. A check box makes no call, a radio group makes one only when it has choices, and each edit makes exactly one. UseItem takes choice by reference, because a copy would hand every item the same first number. The check keeps its condition text, although the line number that FUZZ_CHECK prints on a failure will differ.

Take a script that begins with "#[DIALOG]" and a call to choice.Next() that returns 17. Since 17 % 12 is 5, the typed text is "#[DIA". A string edit receives "#[DIA", and a number edit that holds "42" receives "42#[DIA", which is probably no number and so leaves the edit empty. Now take a script that is only "12;" and a call that returns 23. The length asked for is 11, but the text has three bytes, so the whole "12;" is typed. The present constructor and substr(0, n) give the same strings in both cases, and an empty script gives an empty string, because position 0 is always valid for substr.

No new test is needed, since the target is itself a test and the properties it asserts do not change. What is worth confirming is that it builds without warnings and that any saved inputs still pass. If someone later changes the limit of 12 or the source of the typed bytes, there is one place to do it, and both kinds of edit follow.

@@ -17,13 +17,39 @@
 #include "dialogs/SettingsSheet.h"
 #include "common/Text.h"
 
+namespace {
+
+// What the user types into an edit: up to 11 bytes from the start of the script.
+std::string TypedText(const std::string& script, fuzzsupport::PieceSizes& choice) {
+  return script.substr(0, choice.Next() % 12);
+}
+
+// A user at work: every kind of item is clicked or typed into.
+void UseItem(TItem& item, const std::string& script, fuzzsupport::PieceSizes& choice) {
+  if (auto* check = dynamic_cast<TCheck*>(&item)) {
+    check->SetChecked(!check->Checked);
+  } else if (auto* radio = dynamic_cast<TRadio*>(&item)) {
+    if (!radio->Choices.empty()) radio->Select(static_cast<int>(choice.Next() % radio->Choices.size()));
+  } else if (auto* number = dynamic_cast<TIntEdit*>(&item)) {  // before TStrEdit, its base class
+    number->SetText(item.Text + TypedText(script, choice));
+    number->LeaveFocus();
+    std::string decimal;
+    FUZZ_CHECK(item.Text.empty() || WholeNumberText(item.Text, decimal));
+  } else if (auto* text = dynamic_cast<TStrEdit*>(&item)) {
+    text->SetText(TypedText(script, choice));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> parts = fuzzsupport::SplitAt(input, std::string_view("\0\0", 2));
+  const std::string& script = parts[0];  // SplitAt gives at least one part
 
   TIniDocument doc("");
   if (parts.size() > 1) doc.Parse(parts[1]);
-  for (const std::string& line : DialogBlockLines(parts[0])) {
+  for (const std::string& line : DialogBlockLines(script)) {
     const auto nv = SplitNameValue(line);
     if (IsItemKey(nv.first)) {
       const TItemDescription d = ParseItemDescription(nv.second);
@@ -41,19 +67,7 @@
     TItem& item = items[i];
     FUZZ_CHECK(item.Top >= bottom && item.Height >= 0);
     bottom = item.Top + item.Height;
-    // A user at work: every kind of item is clicked or typed into.
-    if (auto* check = dynamic_cast<TCheck*>(&item)) {
-      check->SetChecked(!check->Checked);
-    } else if (auto* radio = dynamic_cast<TRadio*>(&item)) {
-      if (!radio->Choices.empty()) radio->Select(static_cast<int>(choice.Next() % radio->Choices.size()));
-    } else if (auto* number = dynamic_cast<TIntEdit*>(&item)) {
-      number->SetText(item.Text + std::string(parts[0], 0, choice.Next() % 12));
-      number->LeaveFocus();
-      std::string decimal;
-      FUZZ_CHECK(item.Text.empty() || WholeNumberText(item.Text, decimal));
-    } else if (auto* text = dynamic_cast<TStrEdit*>(&item)) {
-      text->SetText(std::string(parts[0], 0, choice.Next() % 12));
-    }
+    UseItem(item, script, choice);
   }
   FUZZ_CHECK(items.ContentHeight() >= bottom);
   std::vector<std::string> values;
